The collector's header promises `MMCCollectStartChannel` for products with GPS or sport sources, but the collector has no such function. Start-up opens the G-sensor alone, so the other two channels can never take samples. Please provide it: it opens the channel with its buffer and returns 0, or -1 for a bad channel or when memory is short. It must work before or after the collection thread initialises. A channel started while the camera is parked should stay silent until parking ends. With several channels open, a missing track folder must cost only the samples of the channel being saved.

A collect channel takes samples only while both its `open` and its `enabled` flag are set. `MMCCollectInit` clears the whole of `m_stCollectMng` and then sets both flags for `MMC_COLLECT_GSENSOR` only. `MMCCollectOpenChannel` and `MMCCollectCloseChannel` change `enabled` and nothing else. GPS and sport therefore keep `open` at 0 for the whole run, whatever a product calls.

The header already describes the missing call as one that opens a channel that start-up left closed, with its flags and its buffer, and returns 0 or -1. The flags and the buffers are internal to this file, so the definition belongs here. I keep that declared contract and need no new public name.

The buffer is half of the job. Today the sizes are worked out and the memory is allocated inside the init loop, and a closed channel is skipped there. If the new call set only the flags, the channel would count as open but would have nowhere to put its data. I move the size choice and the allocation into a helper, `PrepareBuffer`, which both init and the new call use. The pools and defaults stay the same: GPS uses `kPoolGps` with `kDefaultBig`, and the other two channels use `kPoolSport` with `kDefaultSmall`. If the GPS pool reports files of 128 KB, the buffer gets 128 * 1024 - 1024 = 130048 bytes, the same figure the init table gives now.

Order against start-up matters as well. Init runs on the collection thread, so a product's start-up code can easily call `MMCCollectStartChannel(MMC_COLLECT_GPS)` before init has run. With the present `memset`, the GPS flags would go from 1 back to 0 and the channel would be closed again without any sign. I considered demanding that callers wait for init, but they have no means of knowing when it is done. It is simpler for init to set the G-sensor's flags and leave the other channels alone.

For the same reason init should prepare only the G-sensor's buffer. The present loop sets `used` to 0 for every channel, which would drop what an early GPS channel has already collected. A started channel already has its buffer, because the new call marks it open only after the allocation succeeds. For the G-sensor nothing changes: a repeated init empties its buffer, keeps the memory and sets both flags again. The receiver is still registered first, and samples that arrive at that moment still wait on `s_bufLock`.

Parking is the less obvious case. `MMC_CollectChangeChannelStatus` acts on the channels that are open at the moment of the change and skips the closed ones. A GPS channel started after the camera went from scene 0 to scene 1 has missed that change. If the new call always set `enabled` to 1, GPS would collect all through parking while the G-sensor was paused.

I therefore keep a `parked` value in `CollectMng`, written where the scene change is handled and before the loop over the channels. It follows the same two transitions the loop acts on: 0 to 1 sets it and 1 to 0 clears it, while any other pair leaves it as it is. Deriving it from the G-sensor's `enabled` flag would be shorter but wrong, since `MMCCollectCloseChannel` can clear that flag when no parking is involved. The existing lock covers the new value, because both the scene change and the start call hold `s_bufLock`.

Two short sequences show the effect. Take a start of GPS in normal running with a 128 KB pool file: the channel ends with `open` 1, `enabled` 1 and an empty buffer of 130048 bytes, where today `open` stays 0 and no buffer exists. Now take a scene change with `newScene` 1 and `oldScene` 0, followed by a start of GPS: `open` becomes 1 and `enabled` stays 0. The later change with `newScene` 0 and `oldScene` 1 finds the channel open and enables it together with the G-sensor.

A second start of a running channel should be harmless. If the channel is open and has a buffer, the call returns 0 and touches neither its samples nor its `enabled` flag, so a deliberate close is not undone. I test for the buffer as well as the flag because init sets the G-sensor's `open` before it allocates. After a failed allocation there, a start call then tries again instead of reporting success for a channel that cannot store anything.

Several open channels also expose a fault in `SaveLocked`. When the folder is missing, both branches reset `used` for channels 0 and 1, whichever channel is being saved. That is harmless while only the G-sensor holds data. Suppose GPS and the G-sensor are both open, the G-sensor holds 500 bytes and the GPS folder is absent: saving GPS returns -4 and also throws those 500 bytes away. A sport save without its folder is odder still, since it empties the other two channels and leaves the sport buffer as it was.

Both branches should reset `m_stCollectBufCtrl[ch].used` and nothing else. In the example the G-sensor keeps its 500 bytes, and a failed sport save empties the sport buffer. The result stays -4 in both cases.

Tests should cover starting GPS before and after init, a start while parked followed by leaving parking, a second start that keeps collected bytes, and channel 3, which must return -1. A save without the folder should show that the neighbouring channel keeps its length. The existing tests expect a null GPS buffer after init, and that still holds as long as nothing has started GPS in the same process. New cases should therefore run after that check or in a process of their own, because no call closes a started channel for good.

@@ -67,11 +67,14 @@
   kOldCheckPasses = 20,
 };
 
-// A channel takes samples only while both flags are set. Scene changes and the open and close
-// calls touch enabled alone; open marks the channels that take part at all.
+// A channel takes samples only while both flags are set. open marks the channels that take part at
+// all: init sets it for the G-sensor, MMCCollectStartChannel for the others. Of the two flags,
+// scene changes and the open and close calls touch enabled alone.
 struct CollectMng {
   u32 open[MMC_COLLECT_CHN_NUM];
   u32 enabled[MMC_COLLECT_CHN_NUM];
+  // 1 from entering parking until leaving it, for channels started in between; under s_bufLock.
+  u32 parked;
 };
 CollectMng m_stCollectMng;
 
@@ -116,6 +119,21 @@
 u32 BufferSize(u32 pool, u32 dflt) {
   const u32 kb = STOR_GetTmpFileSize(pool);
   return kb ? kb * 1024 - 1024 : dflt;
+}
+
+// The caller holds s_bufLock. Leaves the channel with an empty buffer; memory allocated earlier is
+// kept. False when the buffer cannot be had.
+bool PrepareBuffer(u32 ch) {
+  BufCtrl& b = m_stCollectBufCtrl[ch];
+  b.used = 0;
+  if (b.buffer) return true;
+  // The G-sensor's track files are sport-type files (pool 9): its buffer
+  // takes that file's size, so that a save never cuts its data.
+  const u32 size = ch == MMC_COLLECT_GPS ? BufferSize(kPoolGps, kDefaultBig) : BufferSize(kPoolSport, kDefaultSmall);
+  b.buffer.reset(new (std::nothrow) char[size]);
+  if (!b.buffer) return false;
+  b.capacity = size;
+  return true;
 }
 
 // Tells the web task of a new track file or archive; the name travels in an
@@ -204,8 +222,9 @@
 // collected.
 i32 SaveLocked(u32 ch) {
   if (ch == MMC_COLLECT_SPORT) {
+    // Without the folder the samples of this channel are dropped; the others keep theirs.
     if (!DirExists(kSportDir)) {
-      m_stCollectBufCtrl[0].used = m_stCollectBufCtrl[1].used = 0;
+      m_stCollectBufCtrl[ch].used = 0;
       return -4;
     }
     if (SportSaveLocked(1) != 0) {
@@ -216,7 +235,7 @@
   }
   const CollectRow& row = kRows[ch];
   if (!DirExists(row.rawDir)) {
-    m_stCollectBufCtrl[0].used = m_stCollectBufCtrl[1].used = 0;
+    m_stCollectBufCtrl[ch].used = 0;
     return -4;
   }
   BufCtrl& b = m_stCollectBufCtrl[ch];
@@ -369,6 +388,22 @@
   return 0;
 }
 
+i32 MMCCollectStartChannel(u32 channel) {
+  if (channel >= MMC_COLLECT_CHN_NUM) return -1;
+  std::lock_guard<std::mutex> l(s_bufLock);
+  // A channel that already takes part keeps its samples and its enabled flag. The buffer is tested
+  // too, because a failed init leaves the G-sensor open without one.
+  if (m_stCollectMng.open[channel] && m_stCollectBufCtrl[channel].buffer) return 0;
+  if (!PrepareBuffer(channel)) {
+    TracePrintf("[%s][%d] no buffer for channel %u\n", __FUNCTION__, __LINE__, channel);
+    return -1;
+  }
+  // A channel started while parked waits for the scene change that ends parking.
+  __atomic_store_n(&m_stCollectMng.enabled[channel], m_stCollectMng.parked ? 0u : 1u, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_stCollectMng.open[channel], 1u, __ATOMIC_RELAXED);
+  return 0;
+}
+
 i32 MMC_CollectChangeChannelStatus(u32 subId, u32 newScene, u32 oldScene) {
   if (subId > 1 || newScene > 5 || oldScene > 5) {
     TracePrintf("[%s]:%d err\n", __FUNCTION__, __LINE__);
@@ -378,6 +413,9 @@
   // The open and close calls used below take no lock themselves, so they can be called while this
   // one is held.
   std::lock_guard<std::mutex> l(s_bufLock);
+  // Kept for the channels that are still closed: the loop skips them, and a later start needs it.
+  if (newScene == 0 && oldScene == 1) m_stCollectMng.parked = 0;
+  if (newScene == 1 && oldScene == 0) m_stCollectMng.parked = 1;
   for (u32 ch = 0; ch < MMC_COLLECT_CHN_NUM; ++ch) {
     if (!m_stCollectMng.open[ch]) continue;
     // Only the changes between scenes 0 and 1 act; other pairs leave the channels as they are.
@@ -461,26 +499,14 @@
 
 i32 MMCCollectInit() {
   std::lock_guard<std::mutex> l(s_bufLock);
-  std::memset(&m_stCollectMng, 0, sizeof m_stCollectMng);
-  m_stCollectMng.open[MMC_COLLECT_GSENSOR] = 1;
-  m_stCollectMng.enabled[MMC_COLLECT_GSENSOR] = 1;
-  // The receiver is registered before the buffers exist. Samples arriving now wait on s_bufLock,
+  // Only the G-sensor is set up here. Another channel may have been started before this call; it
+  // keeps its flags, its buffer and its samples.
+  __atomic_store_n(&m_stCollectMng.open[MMC_COLLECT_GSENSOR], 1u, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_stCollectMng.enabled[MMC_COLLECT_GSENSOR], 1u, __ATOMIC_RELAXED);
+  // The receiver is registered before its buffer exists. Samples arriving now wait on s_bufLock,
   // held until this function returns.
   MMC_Peers().pfGSensorRegRecv(1, GsensorReceiver, nullptr);
-  // The G-sensor's track files are sport-type files (pool 9): its buffer
-  // takes that file's size, so that a save never cuts its data.
-  const u32 sizes[MMC_COLLECT_CHN_NUM] = {BufferSize(kPoolGps, kDefaultBig), BufferSize(kPoolSport, kDefaultSmall),
-                                         BufferSize(kPoolSport, kDefaultSmall)};
-  for (u32 ch = 0; ch < MMC_COLLECT_CHN_NUM; ++ch) {
-    BufCtrl& b = m_stCollectBufCtrl[ch];
-    b.used = 0;
-    // A closed channel gets no buffer, and a repeated call keeps the one already allocated.
-    if (!m_stCollectMng.open[ch] || b.buffer) continue;
-    b.buffer.reset(new (std::nothrow) char[sizes[ch]]);
-    if (!b.buffer) return -1;
-    b.capacity = sizes[ch];
-  }
-  return 0;
+  return PrepareBuffer(MMC_COLLECT_GSENSOR) ? 0 : -1;
 }
 
 void MMC_CollectTarFileTask() {
